The Two Colors window handles its two colour swatches as two hand-copied cases. The setting, image number, control and tool tip of each swatch are paired up again when the window is built, when a swatch is clicked and when the window closes, so a mismatch is easy to introduce and hard to spot. Control creation also spells out four box coordinates every time, and closing and registration both repeat the same two-part reset. Please state each of these facts once. Layout, captions, tool tips, control order and behaviour must stay as they are.

The window shows two colours, and the code treats them as two unrelated things that happen to look alike. For the first colour there is `twoColor1` in the settings, `swatchImage1` for the picture, `swatch1` in the controls, `swatch1Box` for the place and "color 1" for the tool tip. The second colour has the same five with a 2. No single place says that these five belong together; each function that touches a swatch pairs them up again.

That pairing happens in three functions. `openTwoColorsWindow` creates both images from the settings, then makes each image control and sets its tool tip. `controlEvent` compares the event's object with each control and passes three matching arguments to `pickColour`. `closeTwoColorsWindow` frees both images. The compiler cannot help if one of them is wrong: passing `s.twoColor2` with `swatchImage1` compiles cleanly, and the result is a swatch that shows a colour the conversion does not use for it.

The natural cure is a small table with one row per swatch, holding the box, the image number, the tool tip, and two pointers to members: one for the colour in `TwoColorsSettings` and one for the control in `TwoColorsControls`. The three functions then loop over the rows, and the pairing is written once, where a reader can check it at a glance.

I considered turning `twoColor1` and `twoColor2` into an array, and `swatch1` and `swatch2` likewise. That would read a little more simply than pointers to members, but both structs are declared in the header, and other code, tests in particular, probably uses those field names. Pointers to members give me the loop without touching the structs, and they are constant expressions, so the table can be `constexpr` like the boxes beside it.

The second repetition is in how controls are made. Each toolkit call in `openTwoColorsWindow` passes `anyControlNumber` and then the `x`, `y`, `w` and `h` of one box, so a box name is written four times per control. Most of those calls spill onto a second or third line for that reason alone, and a slip such as taking the `y` of a neighbouring box would be easy to overlook. The toolkit functions used here all begin with the same five integer parameters, so one short template can take the function, the box and whatever arguments follow.

I prefer that template to a separate wrapper for each control kind. The trailing arguments differ: a caption for frames, options, buttons and the check box, a range for the track bar, an image number and a border flag for the swatches. A parameter pack covers all of these, and it returns the number the toolkit returns, including -1 on failure. One limit deserves a thought: default arguments are lost when a function is called through a pointer. The toolkit functions used in this window have none, so nothing is affected.

The third repetition is the reset. `closeTwoColorsWindow` and `registerTwoColorsWindow` both call `resetState()` and then assign a fresh `TwoColorsControls`. Yet `resetState` by its name ought to cover both, and today it only clears `twoColorsSettings`. Having it clear the control numbers as well means that neither place has to remember the second half. The order stays settings first, controls second, and when the window closes both still happen after `closeWindow` and `setToolWindowOpen`.

To check the picking path, take a click on the second swatch while the picker answers 0x0000FF, which is red in this colour layout. Today `controlEvent` matches `c.swatch2` and calls `pickColour` with `s.twoColor2`, `swatchImage2` and `c.swatch2`. The setting becomes 0x0000FF, the swatch image is filled with 0xFF0000FF, and the control is given `swatchImage2` again. With the table, the loop passes over the first row, matches the second through its control pointer, and `pickColour` reaches the same setting, image and control through the row. The stored values are identical. If the picker is cancelled it returns -1, and both forms return before forcing a redraw or changing the colour.

There is one small difference inside `pickColour`. At present the control number is copied into a parameter before the dialog opens, whereas the new form reads it from `twoColorsControls` after the dialog returns. The colour already behaves that way, since it is a reference into the global settings. Window events are queued and handled by the program's own loop, so the window should not be closed and reset while the picker is up, and the number is then the same at both moments. I think it is acceptable for the setting and the control to be looked up in the same manner.

In `controlEvent` the swatch cases sit at the head of an `if` chain. Turning them into a loop that returns on a match follows the shape of the dither loop just above it, and the chain then starts with the split box. The order of comparison stays dither options, first swatch, second swatch, and then the rest. That order would matter if a control had failed to be created and held -1, so I want to preserve it.

The sequence when the window is built changes in one respect. Today both swatch images are created first and both controls afterwards; with the loop, each image is created just before its own control. The image numbers are fixed constants, so creating them in a different sequence cannot alter which number is used, and each image still exists before the control that shows it. The controls themselves are created in the same order as before, which matters because they ask for free numbers and because the order of creation probably decides keyboard traversal.

The box values need care too. Both swatch boxes are written as 25 by 25, and the images are created with `swatchSize` on each side. In the table I use `swatchSize` for the box as well, so the first swatch sits at 100, 130 and the second at 157, 130, each the same size as the picture it shows. The Cancel, OK and Split boxes keep their coordinates.

I leave the two parallel arrays for the dither options alone. They are already walked by one loop with one index, so there is no copied case to remove, and the index doubles as the dither mode that is stored. They do benefit from the placement helper, because the local `Box` reference existed only to shorten the coordinates.

No result should differ, so any existing test of this window ought to pass unchanged. If I wanted to pin the risky part, I would script a picker answer for each swatch in turn and check that only the matching setting and the matching image change, that the picker was opened with that swatch's current colour, and that after closing both swatch images are gone and the control numbers are back to -1. A swapped row in the table would fail the first of those checks at once.

@@ -36,17 +36,39 @@
 constexpr const char* optionCaptions[3] = {"None", "4X4 ordered", "Sierra Lite"};
 constexpr Box thresholdFrameBox{10, 60, 267, 60};
 constexpr Box sliderBox{15, 85, 257, 30};
-constexpr Box swatch1Box{100, 130, 25, 25};
-constexpr Box swatch2Box{157, 130, 25, 25};
 constexpr Box cancelBox{10, 130, 60, 30};
 constexpr Box okBox{217, 130, 60, 30};
 constexpr Box splitBoxBox{12, 166, 80, 26};
 
+// One of the two colours: the swatch that shows it, and where the colour and the number of
+// the swatch's control are kept.
+struct Swatch {
+    Box box;
+    int image;
+    const char* toolTip;
+    uint32_t TwoColorsSettings::*colour;
+    int TwoColorsControls::*control;
+};
+constexpr Swatch swatches[2] = {
+    {{100, 130, swatchSize, swatchSize}, swatchImage1, "color 1",
+     &TwoColorsSettings::twoColor1, &TwoColorsControls::swatch1},
+    {{157, 130, swatchSize, swatchSize}, swatchImage2, "color 2",
+     &TwoColorsSettings::twoColor2, &TwoColorsControls::swatch2},
+};
+
+// Makes a control in `box` with the toolkit function `make`, which gets `args` after the
+// place; returns the control's number.
+template <typename Make, typename... Args>
+int placeControl(Make make, const Box& box, const Args&... args) {
+    return make(anyControlNumber, box.x, box.y, box.w, box.h, args...);
+}
+
 // The state of the document the preview was drawn from.
 int64_t previewSource = 0;
 
 void resetState() {
     twoColorsSettings = {};
+    twoColorsControls = {};
 }
 
 std::string thresholdText(int slider) {
@@ -94,15 +116,16 @@
     twoColorsSettings.lastThreshold = forcedRedraw;
 }
 
-void pickColour(uint32_t& colour, int swatchImage, int control) {
+void pickColour(const Swatch& swatch) {
+    uint32_t& colour = twoColorsSettings.*swatch.colour;
     const int64_t chosen = dialogs().colourPicker(colour);
     if (chosen < 0) return;
     forceRedraw();
     colour = static_cast<uint32_t>(chosen) & colourMask;
-    if (Image* swatch = findImage(swatchImage)) {
-        fillBox(*swatch, 0, 0, swatch->width, swatch->height, colour | alphaMask);
-    }
-    setImageControlImage(control, swatchImage);
+    if (Image* image = findImage(swatch.image)) {
+        fillBox(*image, 0, 0, image->width, image->height, colour | alphaMask);
+    }
+    setImageControlImage(twoColorsControls.*swatch.control, swatch.image);
 }
 
 void acceptPreview() {
@@ -124,12 +147,10 @@
 void closeTwoColorsWindow() {
     setSplitView(false, false);
     freeImage(workImage);
-    freeImage(swatchImage1);
-    freeImage(swatchImage2);
+    for (const Swatch& swatch : swatches) freeImage(swatch.image);
     closeWindow(twoColorsWindow);
     setToolWindowOpen(twoColorsWindow, false);
     resetState();
-    twoColorsControls = TwoColorsControls{};
     services().refreshView(viewImage, 1);
 }
 
@@ -144,11 +165,13 @@
             return;
         }
     }
-    if (n == c.swatch1) {
-        pickColour(s.twoColor1, swatchImage1, c.swatch1);
-    } else if (n == c.swatch2) {
-        pickColour(s.twoColor2, swatchImage2, c.swatch2);
-    } else if (n == c.splitBox) {
+    for (const Swatch& swatch : swatches) {
+        if (n == c.*swatch.control) {
+            pickColour(swatch);
+            return;
+        }
+    }
+    if (n == c.splitBox) {
         setSplitView(controlState(c.splitBox) != 0);
     } else if (n == c.cancelButton) {
         s.twoColorsCloseRequested = 1;
@@ -173,33 +196,26 @@
     setToolWindowOpen(twoColorsWindow, true);
 
     TwoColorsControls& c = twoColorsControls;
-    frameControl(anyControlNumber, ditherFrameBox.x, ditherFrameBox.y, ditherFrameBox.w,
-                 ditherFrameBox.h, "Dither");
+    placeControl(frameControl, ditherFrameBox, "Dither");
     for (int mode = 0; mode < 3; ++mode) {
-        const Box& b = optionBoxes[mode];
         c.ditherOptions[mode] =
-            optionControl(anyControlNumber, b.x, b.y, b.w, b.h, optionCaptions[mode]);
+            placeControl(optionControl, optionBoxes[mode], optionCaptions[mode]);
     }
     setControlState(c.ditherOptions[0], 1);
-    c.thresholdFrame = frameControl(anyControlNumber, thresholdFrameBox.x, thresholdFrameBox.y,
-                                    thresholdFrameBox.w, thresholdFrameBox.h,
+    c.thresholdFrame = placeControl(frameControl, thresholdFrameBox,
                                     thresholdText(twoColorsDefaultSlider));
-    c.thresholdSlider = trackBarControl(anyControlNumber, sliderBox.x, sliderBox.y, sliderBox.w,
-                                        sliderBox.h, 0, twoColorsSliderMax);
+    c.thresholdSlider = placeControl(trackBarControl, sliderBox, 0, twoColorsSliderMax);
     setControlState(c.thresholdSlider, twoColorsDefaultSlider);
-    createImage(swatchImage1, swatchSize, swatchSize, 24, twoColorsSettings.twoColor1 | alphaMask);
-    createImage(swatchImage2, swatchSize, swatchSize, 24, twoColorsSettings.twoColor2 | alphaMask);
-    c.swatch1 = imageControl(anyControlNumber, swatch1Box.x, swatch1Box.y, swatch1Box.w,
-                             swatch1Box.h, swatchImage1, false);
-    setControlToolTip(c.swatch1, "color 1");
-    c.swatch2 = imageControl(anyControlNumber, swatch2Box.x, swatch2Box.y, swatch2Box.w,
-                             swatch2Box.h, swatchImage2, false);
-    setControlToolTip(c.swatch2, "color 2");
-    c.cancelButton = buttonControl(anyControlNumber, cancelBox.x, cancelBox.y, cancelBox.w,
-                                   cancelBox.h, "Cancel");
-    c.okButton = buttonControl(anyControlNumber, okBox.x, okBox.y, okBox.w, okBox.h, "OK");
-    c.splitBox = checkBoxControl(anyControlNumber, splitBoxBox.x, splitBoxBox.y, splitBoxBox.w,
-                                 splitBoxBox.h, splitCaption);
+    for (const Swatch& swatch : swatches) {
+        createImage(swatch.image, swatchSize, swatchSize, 24,
+                    twoColorsSettings.*swatch.colour | alphaMask);
+        int& control = c.*swatch.control;
+        control = placeControl(imageControl, swatch.box, swatch.image, false);
+        setControlToolTip(control, swatch.toolTip);
+    }
+    c.cancelButton = placeControl(buttonControl, cancelBox, "Cancel");
+    c.okButton = placeControl(buttonControl, okBox, "OK");
+    c.splitBox = placeControl(checkBoxControl, splitBoxBox, splitCaption);
     setControlToolTip(c.splitBox, splitToolTip);
     // The first event of the window draws the first preview; this one makes sure there is
     // one even where the desktop does not report the activation.
@@ -220,7 +236,6 @@
 
 void registerTwoColorsWindow() {
     resetState();
-    twoColorsControls = TwoColorsControls{};
     registerCommand(commandTwoColors, openTwoColorsWindow);
     registerWindowHandler(twoColorsWindow, twoColorsEvent);
     // Its preview is not of the document's colours, so the analysis windows leave it out.
